The card table tests run the placing of the standing bets, but no check looks at the money afterwards. A mistake in what a bank pays for the next round would go unnoticed. Cover a seat whose circle is empty, one whose circle holds part of its bet, one whose circle already holds the full bet, and one that sits the round out.

In the harness, PlaceStandingBets runs only right after CardTableBetEntry returns, and the checks that follow the round look at button states and the PLAY caption. By then the entry has probably put each seat's money into its circle, so PlaceStandingBets finds the circle equal to the bet and has nothing to move. The function could charge a bank the wrong amount and those checks would still pass. The declaration in card_table.h promises more: for each active seat whose circle differs from its bet, the circle ends up holding the bet and the bank pays the difference.

To exercise that promise, a test needs seats whose circle and bet disagree at the moment of the call. Playing a whole round to get there would need a game on top of the shared table, and this harness has none. Typing bets through the entry is no help either, because it probably leaves the circles full. I therefore give Act one more value, kStandingBets. Its branch writes the active flag, the bet and the circle of all four seats directly and then calls PlaceStandingBets. The values live in one constant array, kStanding, because the lambda given to Machine::Start captures nothing and the test can read the bets from the same place.

Each seat stands for one case, and its starting bank is 100 times its number. Seat 1 has a bet of 30 and an empty circle, so its bank goes from 100 to 70. Seat 2 has a bet of 40 with 10 still in the circle, so the bank pays 30 and goes from 200 to 170. This is the most telling case: code that charged the whole bet would leave 160. Seat 3 has its full 20 in the circle and keeps its 300. Seat 4 has a bet of 50 but is not active, so its circle stays at 0 and its bank at 400. Under the present harness no Act value produces seat 2's position, so that arithmetic has no check at all.

The test should also pin down that the bets themselves survive, since a standing bet is meant to last into the next round. A loop compares every seat's bet with the one in kStanding. I leave out a circle that holds more than the bet. The declaration speaks of the bank paying, and whether the surplus goes back to the bank should be confirmed in the implementation before a test fixes it.

I keep the checks to the money and do not read the circle figures off the screen. The branch assigns cardTable.circle without drawing, so the pixels beforehand would not match the prepared state, and the declaration says nothing about redrawing. The existing acts keep their branches, and g_result stays blank in the new one because nothing is asked.

@@ -24,7 +24,15 @@
 constexpr int kGreen = 2, kBrown = 6, kLightRed = 12, kWhite = 15, kYellow = 14;
 
 // What the harness does after drawing the table.
-enum class Act { kBetEntry, kQuestion, kNothing };
+enum class Act { kBetEntry, kStandingBets, kQuestion, kNothing };
+// The seats as kStandingBets prepares them before the bets are placed (index 0 unused): whether the
+// seat takes part, its standing bet and the money still lying in its circle.
+struct Standing {
+  bool active;
+  double bet, circle;
+};
+constexpr Standing kStanding[casino::kMaxSeats + 1] = {
+    {false, 0, 0}, {true, 30, 0}, {true, 40, 10}, {true, 20, 20}, {false, 50, 0}};
 // StartTable passes its choices through these globals because the lambda given to Machine::Start
 // captures nothing. The program writes its answer to g_result, which stays a blank until an entry
 // or question returns.
@@ -59,6 +67,13 @@
       g_result = casino::CardTableBetEntry();
       casino::PlaceStandingBets();
       casino::SetCardTablePhase(casino::CardTablePhase::kAfterRound);
+    } else if (g_act == Act::kStandingBets) {
+      for (int s = 1; s <= casino::kMaxSeats; ++s) {
+        casino::cardTable.active[s] = kStanding[s].active;
+        casino::table.seat[s].bet = kStanding[s].bet;
+        casino::cardTable.circle[s] = kStanding[s].circle;
+      }
+      casino::PlaceStandingBets();
     } else if (g_act == Act::kQuestion) {
       // The question takes its name from the current seat: seat 2 is BOB, giving "BOB, insure your
       // bet?".
@@ -142,6 +157,24 @@
   EXPECT_EQ(casino::buttonBar.state[2], 3);
   EXPECT_TRUE(TextAt(m, 66 + 86 + 1 + (75 - 32) / 2, 325, "PLAY", kLightRed));
   EXPECT_EQ(casino::buttonBar.state[3], 0);
+}
+
+TEST(CardTable, StandingBetsTakeOnlyWhatTheCircleLacks) {
+  Machine m;
+  m.InstallData();
+  StartTable(m, 4, Act::kStandingBets);
+  // Seat 1's circle was empty: its bank of 100 pays the whole 30.
+  EXPECT_EQ(casino::cardTable.circle[1], 30);
+  EXPECT_EQ(casino::table.seat[1].bank, 70);
+  // Seat 2 still had 10 of its 40 in the circle: its bank of 200 pays only the other 30.
+  EXPECT_EQ(casino::cardTable.circle[2], 40);
+  EXPECT_EQ(casino::table.seat[2].bank, 170);
+  // Seat 3's bet already lay there in full, and seat 4 sits out: neither bank pays.
+  EXPECT_EQ(casino::cardTable.circle[3], 20);
+  EXPECT_EQ(casino::table.seat[3].bank, 300);
+  EXPECT_EQ(casino::cardTable.circle[4], 0);
+  EXPECT_EQ(casino::table.seat[4].bank, 400);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(casino::table.seat[s].bet, kStanding[s].bet) << s;
 }
 
 TEST(CardTable, RemoveAllBetsGivesEveryCircleBack) {
